A column that arrives run-end encoded (Arrow format "+r") cannot be binned today. It comes through as something unreadable that keeps only its length, even when its values are plain numbers or strings. Producers choose this encoding for sorted or repetitive columns, so users have to decode such a column before handing the table over. We want these columns to be read as if each row had its own value, with missing runs giving missing rows, for whole arrays and slices. Runs that stop before the last row should be refused with a clear message.

A run-end encoded column has the format "+r" and no value buffer of its own. It has two children instead: the first holds the ends of the runs as signed integers, the second holds one value per run. In `FormatOf`, "+r" is neither a single letter, nor a time, nor "vu", nor a decimal, so it reaches the return of `Storage::kOther`. `AddChunk` then keeps only the length for such a column, and the values in the second child are never looked at.

Take a float64 column whose run ends are 3 and 5 and whose values are 1.5 and null. It stands for five rows: 1.5, 1.5, 1.5 and two missing ones. Under the present lines it becomes a column of storage `kOther` with one chunk of length 5, no values and no validity. The row count is right, but there is nothing to bin.

A `Chunk` finds a value by multiplying an index by a fixed stride, and a validity bit by its position. Runs do not fit that scheme, because the position of a value depends on a search through the run ends. Either the chunk has to learn about runs, or the runs have to be written out before the chunk is made.

Teaching `Chunk` about runs would change a structure that every reader of columns relies on, for the sake of one encoding. Another idea is one chunk per run with a stride of 0, so that each row of the run reads the same address. That needs no copy of the values, but a column with short runs would get a huge number of chunks. A missing run would also need a bitmap of its own, and I would have to be sure that no reader assumes a nonzero stride. A third idea is to present the values as a dictionary and the runs as indexes, but then plain numbers would be marked `isDictionary` and would probably be treated as categories.

So I write the runs out, one chunk per batch, in the layout that the values already have. This gives up the zero-copy property for these columns, and it costs the row count times the width of a value. In return, the rest of the program sees an ordinary column. The other formats still point straight into the producer's buffers.

The written-out memory has to live as long as the columns do. `Batches` already has that lifetime, since it becomes the owner of the table, so it gets a third member, `expanded`, a vector of byte vectors. When the outer vector grows, it moves the inner ones, and their heap storage stays where it is, so pointers handed to earlier chunks remain valid. `MakeColumns` therefore takes `Batches` by non-const reference, and `AddChunk` and `ReadDictionary` pass the buffers on. The aggregate initialisation in `TakeArray` names the new member as well.

`MakeColumn` handles "+r" first, by making the column from the values child while keeping the name of the outer field. Storage, type, time unit, decimal format and the dictionary flags then all come from the values, which is what a reader needs to know. A timestamp in runs keeps its unit, and a list in runs stays `kOther`. Since the function calls itself, runs whose values are again runs also resolve to the innermost format.

Strings with offsets need separate care. A repeated string cannot be expressed by one array of consecutive offsets without copying its characters too. `Storage::kTextCells` is described as a `std::string_view` each, which suits this case: I write one view per row, pointing at the characters in the producer's buffer. `MakeColumn` switches `kText32` and `kText64` to that storage and sets the stride to the size of a `std::string_view`. Arrow's own string views have a fixed width of 16 bytes, so they are repeated as they are, and the chunk keeps their `textBuffers`. I still have to check that the readers of `kTextCells` depend on nothing but `values`, `stride` and `validity`.

Slices are where mistakes are likely. The offset of the outer array counts rows, and a surrounding struct adds its own offset, whereas the offsets of the two children count runs. `FindRuns` takes the first row as the sum of the two row offsets and applies the child's own offset to the run ends. The values child goes through `AddChunk`, which adds its offset to `first`. A binary search finds the first run whose end lies beyond the first row, so many small slices of one long array do not each walk all the runs before them.

With the example above sliced to offset 2 and length 3, the search stops at run 0, because its end 3 is greater than 2. That run contributes one row and run 1 contributes two, which gives 1.5, missing, missing. For the unsliced column, the new chunk has 40 bytes of values and a validity byte of 7, so the first three rows are present and the last two are not. A string column with run ends 2 and 3 and values "ab" and "c" gives three views: "ab", "ab" and "c".

Missing values are recorded in the values child, so its bitmap is the one to write out. If that child has no bitmap in its chunk, the result has none either, and all rows count as present. Booleans are stored as bits, so the function that repeats validity bits also serves their values. A null column in runs and an empty part still keep only their length, because the existing condition is tested before the runs are looked at.

The run ends might stop before the rows do. The loop would then go past the last run, so it throws a `MCBinModel::Refusal` saying that the runs of a column end before its rows do. A table row that is missing as a whole already reaches the user that way. The number of runs is the smaller of the two children's lengths, so a values child that is too short gets the same message. A run that adds no row is skipped.

A dictionary whose own values come in runs is a separate matter. `MakeColumn` judges dictionary values by `FormatOf`, which still answers `kOther` for "+r", so such a column stays unreadable as it is today. I leave that alone and say in `FormatOf` how columns of runs are handled. `TakeStream` and `TakeArray` keep their signatures, so their two callers in `table.cpp` compile and behave as before for other formats.

Tests should take a run-end encoded column and its decoded twin and compare what is read from them. They should cover float64 with a missing run, booleans, both offset widths of strings, string views, a timestamp, and values that are dictionary-encoded. Each should also run on a slice that begins inside a run, and on a table whose struct has an offset of its own. One more test should pin down the refusal when the last run end is smaller than the length. The encoding allows run ends of 16, 32 and 64 bits, so all three widths need a case.

@@ -5,13 +5,16 @@
  * makes sure an unnamed input is a struct with all its rows, and MakeColumns then reads each
  * field's format string and adds one chunk per batch. The Batches sit behind a shared_ptr that
  * becomes the table's owner, so the buffers stay alive as long as the table does. Dictionaries are
- * read into Cells straight away.
+ * read into Cells straight away. Run-end encoded columns are the exception to pointing into the
+ * producer's buffers: ExpandRuns writes their values out, one per row, into memory of the Batches.
  */
 #include "arrowreader.h"
 
 #include <mcbinmodel/model/refusal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -46,11 +49,17 @@
   Structure fStructure{};
 };
 
-// Everything taken from a producer: the schema and one array per batch, in order. Chunks point
-// into these arrays' buffers, so this must outlive the columns.
+// Memory for values that a producer did not lay out one per row. Growing the outer vector moves the
+// inner ones, whose contents stay where they are, so chunks may point into them.
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Everything taken from a producer: the schema and one array per batch, in order; and what had to
+// be written out from them. Chunks point into the arrays' buffers and into the expanded ones, so
+// this must outlive the columns.
 struct Batches {
   Owned<ArrowSchema> schema;
   std::vector<Owned<ArrowArray>> arrays;
+  Buffers expanded;
 };
 
 // stride is the number of bytes per value, and 0 where values have no fixed width (null, bits,
@@ -150,6 +159,8 @@
   if (format.size() == 1) return FormatOfLetter(format.front());
   if (format.starts_with('t')) return FormatOfTime(format);
   if (format == "vu") return {Storage::kTextView, 16, "string_view"};
+  // Runs ("+r") have no values of their own and count as unknown here; MakeColumn takes the format
+  // of their values instead.
   if (!format.starts_with("d:")) return {Storage::kOther, 0, nullptr};
   decimal = ReadDecimalFormat(format);
   // Only widths of 4 to 32 bytes are read, so "d:9,2,32" gives 4 bytes; any other width makes the
@@ -163,8 +174,26 @@
          storage == Storage::kTextView;
 }
 
+// Texts that lie between offsets, which cannot be repeated by repeating an offset.
+bool HasOffsets(Storage storage) {
+  return storage == Storage::kText32 || storage == Storage::kText64;
+}
+
+// Run-end encoded: the first child has the ends of the runs, the second a value for each run.
+bool HasRuns(const ArrowSchema& schema) { return std::string_view(schema.format) == "+r"; }
+
 // A column without values yet; `stride` is that of its values.
 Column MakeColumn(const ArrowSchema& schema, std::string name, std::ptrdiff_t& stride) {
+  // Runs make a column of their values. Texts between offsets are written out as a
+  // std::string_view per row; all other values keep their layout.
+  if (HasRuns(schema)) {
+    Column expanded = MakeColumn(*schema.children[1], std::move(name), stride);
+    if (HasOffsets(expanded.storage)) {
+      expanded.storage = Storage::kTextCells;
+      stride = static_cast<std::ptrdiff_t>(sizeof(std::string_view));
+    }
+    return expanded;
+  }
   Column column;
   column.name = std::move(name);
   const Format format = FormatOf(schema.format, column.decimal);
@@ -190,24 +219,166 @@
 }
 
 void AddChunk(Column& column, std::ptrdiff_t stride, const ArrowSchema& schema,
-              const ArrowArray& array, std::size_t offset, std::size_t length);
+              const ArrowArray& array, std::size_t offset, std::size_t length, Buffers& expanded);
 
 // A dictionary is read whole, as a column of its own from offset 0, and turned into cells at once.
-std::shared_ptr<const Cells> ReadDictionary(const ArrowSchema& schema, const ArrowArray& array) {
+std::shared_ptr<const Cells> ReadDictionary(const ArrowSchema& schema, const ArrowArray& array,
+                                            Buffers& expanded) {
   std::ptrdiff_t stride = 0;
   Column values = MakeColumn(schema, {}, stride);
-  AddChunk(values, stride, schema, array, 0, static_cast<std::size_t>(array.length));
+  AddChunk(values, stride, schema, array, 0, static_cast<std::size_t>(array.length), expanded);
   return std::make_shared<const Cells>(ReadCells(values));
+}
+
+template <typename Integer>
+std::int64_t LoadInteger(const char* from) {
+  Integer integer;
+  std::memcpy(&integer, from, sizeof(integer));
+  return integer;
+}
+
+// A signed integer of 2, 4 or 8 bytes: the end of a run, or the offset of a text.
+std::int64_t ReadInteger(const char* from, std::ptrdiff_t bytes) {
+  switch (bytes) {
+    case 2:
+      return LoadInteger<std::int16_t>(from);
+    case 4:
+      return LoadInteger<std::int32_t>(from);
+    default:
+      return LoadInteger<std::int64_t>(from);
+  }
+}
+
+// How many of the wanted rows a run covers, and the index of the value that they share.
+struct Run {
+  std::size_t value;
+  std::size_t count;
+};
+
+// The runs that cover the rows [first, first + length), in order.
+std::vector<Run> FindRuns(const ArrowSchema& schema, const ArrowArray& array, std::size_t first,
+                          std::size_t length) {
+  const ArrowArray& ends = *array.children[0];
+  DecimalFormat unused;
+  const std::ptrdiff_t stride = FormatOf(schema.children[0]->format, unused).stride;
+  // The child's offset counts runs, while the ends themselves count rows of the array around it.
+  const char* const buffer = static_cast<const char*>(ends.buffers[1]) + ends.offset * stride;
+  const auto endOf = [&](std::size_t run) {
+    const char* const end = buffer + static_cast<std::ptrdiff_t>(run) * stride;
+    return static_cast<std::size_t>(ReadInteger(end, stride));
+  };
+  const auto runCount =
+      static_cast<std::size_t>(std::min(ends.length, array.children[1]->length));
+  // The ends ascend, so the first run that reaches beyond the first row is found by halving.
+  std::size_t run = 0;
+  for (std::size_t high = runCount; run < high;) {
+    const std::size_t middle = run + (high - run) / 2;
+    if (endOf(middle) <= first) {
+      run = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::vector<Run> runs;
+  const std::size_t last = first + length;
+  for (std::size_t row = first; row < last; ++run) {
+    if (run == runCount) {
+      throw MCBinModel::Refusal("the runs of a column end before its rows do");
+    }
+    const std::size_t end = std::min(endOf(run), last);
+    if (end <= row) continue;
+    runs.push_back({run, end - row});
+    row = end;
+  }
+  return runs;
+}
+
+// One bit per row, from bits that have one per run; `first` is the bit of run 0.
+const std::uint8_t* ExpandBits(const std::uint8_t* bits, std::size_t first,
+                               const std::vector<Run>& runs, std::size_t length,
+                               Buffers& expanded) {
+  std::vector<std::uint8_t>& bytes = expanded.emplace_back((length + 7) / 8);
+  std::size_t row = 0;
+  for (const Run& run : runs) {
+    const std::size_t bit = first + run.value;
+    const bool isSet = ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+    for (const std::size_t end = row + run.count; row < end; ++row) {
+      if (isSet) bytes[row / 8] |= static_cast<std::uint8_t>(1U << (row % 8));
+    }
+  }
+  return bytes.data();
+}
+
+// A text between two offsets; its characters stay where they are.
+std::string_view TextAt(const Chunk& chunk, std::size_t index) {
+  const std::int64_t begin = ReadInteger(chunk.At(index), chunk.stride);
+  const std::int64_t end = ReadInteger(chunk.At(index + 1), chunk.stride);
+  return {chunk.texts + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// One value of `stride` bytes per row; texts between offsets become a std::string_view each.
+const char* ExpandValues(const Chunk& values, bool hasOffsets, std::ptrdiff_t stride,
+                         const std::vector<Run>& runs, std::size_t length, Buffers& expanded) {
+  const auto width = static_cast<std::size_t>(stride);
+  std::vector<std::uint8_t>& bytes = expanded.emplace_back(length * width);
+  std::uint8_t* target = bytes.data();
+  for (const Run& run : runs) {
+    const std::string_view text = hasOffsets ? TextAt(values, run.value) : std::string_view{};
+    const char* const value =
+        hasOffsets ? reinterpret_cast<const char*>(&text) : values.At(run.value);
+    for (std::size_t i = 0; i < run.count; ++i, target += width) std::memcpy(target, value, width);
+  }
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
+// The rows [first, first + length) of a run-end encoded array, written out one by one. `stride` is
+// that of the written values. Requires readable values and at least one row.
+Chunk ExpandRuns(std::ptrdiff_t stride, const ArrowSchema& schema, const ArrowArray& array,
+                 std::size_t first, std::size_t length, Buffers& expanded) {
+  const std::vector<Run> runs = FindRuns(schema, array, first, length);
+  // The values are a column of their own, with one record per run.
+  const ArrowSchema& field = *schema.children[1];
+  const ArrowArray& child = *array.children[1];
+  std::ptrdiff_t valueStride = 0;
+  Column column = MakeColumn(field, {}, valueStride);
+  AddChunk(column, valueStride, field, child, 0, static_cast<std::size_t>(child.length), expanded);
+  const Chunk& values = column.chunks.front();
+  Chunk chunk;
+  chunk.length = length;
+  chunk.stride = stride;
+  // Missing values are marked in the values' bitmap; the array of runs has none.
+  if (values.validity != nullptr) {
+    chunk.validity = ExpandBits(values.validity, values.first, runs, length, expanded);
+  }
+  if (column.storage == Storage::kBit) {
+    const auto* const bits = reinterpret_cast<const std::uint8_t*>(values.values);
+    chunk.values =
+        reinterpret_cast<const char*>(ExpandBits(bits, values.first, runs, length, expanded));
+  } else {
+    chunk.values =
+        ExpandValues(values, HasOffsets(column.storage), stride, runs, length, expanded);
+  }
+  // Repeated views and indexes still refer to the same buffers and the same dictionary.
+  chunk.textBuffers = values.textBuffers;
+  chunk.dictionary = values.dictionary;
+  return chunk;
 }
 
 // The part of an array that a struct around it shows, or all of it.
 void AddChunk(Column& column, std::ptrdiff_t stride, const ArrowSchema& schema,
-              const ArrowArray& array, std::size_t offset, std::size_t length) {
+              const ArrowArray& array, std::size_t offset, std::size_t length, Buffers& expanded) {
+  // Null and unreadable columns, and empty parts, keep only their length, so record numbers still
+  // add up across chunks.
+  const bool hasValues =
+      column.storage != Storage::kOther && column.storage != Storage::kNull && length > 0;
+  if (hasValues && HasRuns(schema)) {
+    const std::size_t first = static_cast<std::size_t>(array.offset) + offset;
+    column.Add(ExpandRuns(stride, schema, array, first, length, expanded));
+    return;
+  }
   Chunk chunk;
   chunk.length = length;
-  // Null and unreadable columns, and empty parts, keep only their length, so record numbers still
-  // add up across chunks.
-  if (column.storage != Storage::kOther && column.storage != Storage::kNull && length > 0) {
+  if (hasValues) {
     // A struct's child has its own offset on top of the struct's, so the two are added.
     chunk.first = static_cast<std::size_t>(array.offset) + offset;
     // A validity bitmap is kept only where some value is missing; otherwise every value counts as
@@ -224,7 +395,7 @@
     }
     // Each chunk reads its own dictionary, since each batch may bring a different one.
     if (column.isDictionary)
-      chunk.dictionary = ReadDictionary(*schema.dictionary, *array.dictionary);
+      chunk.dictionary = ReadDictionary(*schema.dictionary, *array.dictionary, expanded);
   }
   column.Add(std::move(chunk));
 }
@@ -245,7 +416,8 @@
 
 std::string NameOf(const ArrowSchema& schema) { return schema.name == nullptr ? "" : schema.name; }
 
-std::vector<Column> MakeColumns(const Batches& batches, const std::string& name) {
+// Columns of runs add their written-out values to the batches.
+std::vector<Column> MakeColumns(Batches& batches, const std::string& name) {
   const ArrowSchema& schema = batches.schema.Get();
   const bool isTable = name.empty();
   // Without a name, each field of the struct is a column, read from the arrays' children with the
@@ -261,9 +433,9 @@
       const auto length = static_cast<std::size_t>(array.length);
       if (isTable) {
         AddChunk(column, stride, field, *array.children[i], static_cast<std::size_t>(array.offset),
-                 length);
+                 length, batches.expanded);
       } else {
-        AddChunk(column, stride, field, array, 0, length);
+        AddChunk(column, stride, field, array, 0, length, batches.expanded);
       }
     }
     columns.push_back(std::move(column));
@@ -319,7 +491,7 @@
 
 ArrowTable TakeArray(ArrowSchema& schema, ArrowArray& array, const std::string& name) {
   Owned<ArrowSchema> ownedSchema(schema);
-  auto batches = std::make_shared<Batches>(Batches{std::move(ownedSchema), {}});
+  auto batches = std::make_shared<Batches>(Batches{std::move(ownedSchema), {}, {}});
   // The array is taken over in place, by the constructor that clears the caller's release.
   batches->arrays.emplace_back(array);
   return MakeTable(std::move(batches), name);
